The uploader's opening comment promises "[Success]", or "[Failed]" and what went wrong, but the output falls short. An unreadable report gets a bare sentence without "[Failed]", and the same sentence covers wrong arguments, empty input and a report that does not open. A missing or malformed address leaves a blank after the colon. A refusal by the server does not state its status, and one without a Qt error reads "Unknown error" and exits with 0. Failures should carry the marker, give a usable reason and exit nonzero, while existing wording stays recognisable and the success line stays as it is.

The opening comment sets the contract for this program's output: "[Success]" when the server took the report, otherwise "[Failed]" and what went wrong, which the editor then puts into the user's language. The text on standard output is therefore the interface. The address check and the network failure follow the marker, but the branch for an unreadable report prints only "The crash report could not be read." A reader that looks for "[Failed]" gets neither marker in that case.

That branch also merges three situations. `sealed` stays empty when the argument is not a single "-", and it is equally empty when nothing arrives on standard input. The third situation is that `bg::Encoding::unseal` returns false, which it does when the key is wrong or the text was altered. Someone who starts the program by hand without arguments is told that a report could not be read, although the program never tried to read one. I keep the sentence, put the marker in front of it and add a second sentence for each situation. To tell the first two apart I need to remember whether the argument was right, so the existing condition becomes a named boolean, `fromInput`.

The address message has a smaller gap. `toDisplayString()` returns an empty string for an invalid `QUrl`, and an empty `up_url` also makes an invalid `QUrl`. In both cases the line ends after the colon, and the reader cannot tell whether the address was absent or malformed. I leave the condition alone and change only what is shown: "(none given)" for an empty value, "(not a valid address)" for one that `QUrl` rejects, and the display string for a well-formed address that the check refuses.

The finished handler matters most, because it reports what the server said. Success needs both `NoError` and a status from 200 to 299, but the exit code looks at `NoError` alone. If a reply ends with status 304 and no Qt error, the present lines print "[Failed] Unknown error", since that is the default text of `errorString()`, and then exit with 0. The text and the exit code contradict each other. With the new lines the same reply prints "[Failed] the server answered with status 304" and exits with 1, because both results come from the same branch.

For a refusal that Qt does treat as an error, the present text is only `errorString()`, which typically repeats the address and the server's reason phrase without the number. A 413 now begins "[Failed] the server answered with status 413 (the report is too large for it): " and continues with Qt's text. I add such a hint for 413, for 404 and for statuses from 500 up, because those tell the user something to act on. Other statuses get the number alone, since a guess about their meaning could mislead.

Some failures have no useful status. When the host is not found or the TLS handshake fails, the attribute is absent and `toInt()` gives 0. A connection that breaks during a 200 answer has a status that would look like success. I treat everything below 300 that reaches the failure text as a failed connection and append Qt's explanation. A cancelled request needs its own wording: this program probably never aborts a request itself, so cancellation means that the transfer timeout fired, and "Operation canceled" alone would suggest that the user did it. I accept `TimeoutError` there as well, because Qt versions probably differ in which code they report.

I considered replacing Qt's text and the old sentences with entirely new wording, which would read more smoothly. The editor probably recognises some of these strings in order to translate them, though, so I keep each old phrase inside the new line. The one exception is "Unknown error" for a reply without a Qt error, which carries no information. If the editor compares whole lines instead of searching within them, its table has to be checked against the new texts. The success line is the most sensitive one, so it remains exactly "[Success]".

Two small functions before `main` hold the shared parts. `failed` prints the marker with the reason and returns the exit code, so a failure path cannot forget the marker or pair it with 0. `reasonOf` turns the reply and its status into text, which keeps the lambda short. Printing each variant in place would repeat the marker at every exit, and with such repetition a branch can lack it, as the unreadable one does.

The exit codes otherwise stay put: 2 for a report that could not be read, including wrong arguments, and 1 for a refused address or a failed transfer. The opening comment does not mention them today, although a calling process can rely on them, so I state them there and also say that the reason stands on the same line as the marker.

A test should start the program without arguments, with "-" and empty input, and with "-" and altered input, and should expect exit code 2, the marker, the old sentence and a different ending each time. A sealed description without `up_url` should give "[Failed] not a secure (https) address: (none given)" and exit code 1. Against a local TLS server, answers of 200, 304, 404 and 413 pin down the success line, the corrected exit code and the two hints. A closed port covers the text for a failed connection.

@@ -1,7 +1,8 @@
 // zuaedit-bugreport -: sends a crash report. Standard input holds the sealed report
 // description the editor made; the files it names are posted to its "up_url" (https
-// only) as one multipart form. Prints "[Success]" when the server took it, otherwise "[Failed]"
-// and what went wrong (the editor says it in the user's language).
+// only) as one multipart form. Prints "[Success]" when the server took it, otherwise
+// "[Failed]" and, on the same line, what went wrong (the editor says it in the user's
+// language). Exit code: 0 sent, 1 not sent, 2 the report could not be read.
 #include "CrashReportKey.h"
 
 #include "bridge/Encoding.h"
@@ -22,30 +23,70 @@
 
 #include <cstdio>
 
+// Prints "[Failed]" and the reason; returns the exit code for main().
+static int failed(const QString &reason, int code = 1)
+{
+    std::printf("[Failed] %s\n", qPrintable(reason));
+    return code;
+}
+
+// Why the server did not take the report. Qt's own text follows where Qt saw an error.
+static QString reasonOf(const QNetworkReply &reply, int status)
+{
+    // Nothing here cancels the request, so a cancelled one ran into the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return "the transfer stalled and was given up: " + reply.errorString();
+    // No status at all (0), or the connection broke during a good answer.
+    if (status < 300)
+        return "the connection failed: " + reply.errorString();
+    QString reason = QString("the server answered with status %1").arg(status);
+    if (status == 413)
+        reason += " (the report is too large for it)";
+    else if (status == 404)
+        reason += " (it takes no reports at this address)";
+    else if (status >= 500)
+        reason += " (it has a problem of its own, try again later)";
+    if (reply.error() != QNetworkReply::NoError)
+        reason += ": " + reply.errorString();
+    return reason;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // "-": the sealed report comes on standard input (never on the command line, which
     // every local user can read).
     std::string sealed;
-    if (argc == 2 && std::string(argv[1]) == "-") {
+    const bool fromInput = argc == 2 && std::string(argv[1]) == "-";
+    if (fromInput) {
         QFile in;
         if (in.open(stdin, QIODevice::ReadOnly))
             sealed = in.readAll().toStdString();
     }
     std::string text;
     if (sealed.empty() || !bg::Encoding::unseal(sealed, kCrashReportKey, text)) {
-        std::printf("The crash report could not be read.\n");
-        return 2;
+        QString reason = "The crash report could not be read. ";
+        if (!fromInput)
+            reason += "Usage: " + QString::fromLocal8Bit(argv[0]) +
+                      " -, with the sealed report on standard input.";
+        else if (sealed.empty())
+            reason += "Nothing came on standard input.";
+        else
+            reason += "It was altered or sealed with another key.";
+        return failed(reason, 2);
     }
     const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     // Only over an encrypted connection: the files hold the user's paths and texts.
     const QUrl address(report.value("up_url").toString());
     if (!address.isValid() || address.scheme() != QLatin1String("https") ||
         address.host().isEmpty()) {
-        std::printf("[Failed] not a secure (https) address: %s\n",
-                    qPrintable(address.toDisplayString()));
-        return 1;
+        QString shown = address.toDisplayString(); // empty for an invalid address
+        if (report.value("up_url").toString().isEmpty())
+            shown = "(none given)";
+        else if (!address.isValid())
+            shown = "(not a valid address)";
+        return failed("not a secure (https) address: " + shown);
     }
     const QJsonArray files = report.value("files").toArray();
 
@@ -82,11 +123,12 @@
     form->setParent(reply);
     QObject::connect(reply, &QNetworkReply::finished, &app, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
             std::printf("[Success]\n");
-        else
-            std::printf("[Failed] %s\n", qPrintable(reply->errorString()));
-        app.exit(reply->error() == QNetworkReply::NoError ? 0 : 1);
+            app.exit(0);
+        } else {
+            app.exit(failed(reasonOf(*reply, status)));
+        }
     });
     return app.exec();
 }
